The picture stage test compares in-turn encoding with a single stage depth, 3. Nothing checks that the encoded movie stays the same when the stage holds only one picture, or has room for more pictures than the clip has. Cover those depths too, and make a failure show which depth broke.

For each case, the test encodes the same clip with depth 0 and again with depth 3, then compares the packets. Depth 3 is the default of `pictureStageDepth`, so the usual setting is covered, but the field is a plain `size_t` that a caller may set to something else. The clip yields 30 packets, so a stage of depth 3 fills early and is probably drained picture by picture from then on. That leaves the two ends of the range unchecked.

`PictureStage::isFull()` is `inFlight_ >= depth_`. With depth 1 the stage is therefore full as soon as it holds a picture, and every picture must be taken back before the next goes in. With depth 40 it never fills on this clip, so the pictures probably all wait for the flush. Suppose a fault lost pictures only when the stage had never been full: at depth 3 the present test would still see two equal results and pass. With depth 40 in the list, that run would return fewer than 30 packets and fail.

I prefer a list of depths inside the case loop to extra rows in `cases`. Each depth then meets every handler and both pixel formats, and the in-turn result, which is the reference for all of them, is encoded once per case. Depth 3 stays in the list, so the existing comparison is kept. The price is two more encodes per case, which is acceptable for a one-second clip.

The check for 30 packets stays on the in-turn result and now comes before any run beside the encoder, so a cut-off reference stops the test early. Within the depth loop I compare the packet counts as well as the bytes: a bare false from the vector comparison does not say whether a picture was lost or merely came out different. Both are `EXPECT` checks, so one failing depth does not hide the others, and a trace with the depth identifies the run that failed.

@@ -112,6 +112,11 @@
         {"planes handler on 4:4:4", AV_PIX_FMT_YUV444P, darkenLuma},
         {"conversion alone", AV_PIX_FMT_YUV444P, {}},
     };
+    const size_t stageDepths[] = {
+        1,   // full as soon as it holds a picture
+        3,   // the default of VideoEncoderSettings
+        40,  // more than the clip has pictures, so the stage never fills
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipSpec spec;
@@ -120,15 +125,20 @@
         spec.pixelFormat = c.pixelFormat;
         const std::string path = scratch.file(std::string(c.name) + ".mp4");
         velora::fixtures::makeClip(path, spec);
-        // The same file is encoded twice, and only the stage depth differs between the runs: 0
-        // makes each picture in turn, 3 lets the stage work beside the encoder.
+        // The same file is encoded in every run, and only the stage depth differs between them: 0
+        // makes each picture in turn, the others let the stage work beside the encoder.
         const Packets inTurn = encodeAll(path, 0, c.handlers);
-        const Packets beside = encodeAll(path, 3, c.handlers);
         // One second at 30 pictures a second gives 30 packets. Checking the count first keeps two
         // equally empty or cut-off results from passing as equal; the comparison below then covers
         // the order and every byte.
         ASSERT_EQ(inTurn.size(), 30u);
-        EXPECT_TRUE(inTurn == beside);
+        for (const size_t depth : stageDepths) {
+            SCOPED_TRACE("stage depth " + std::to_string(depth));
+            const Packets beside = encodeAll(path, depth, c.handlers);
+            // The count by itself tells a lost picture from one that came out different.
+            EXPECT_EQ(beside.size(), inTurn.size());
+            EXPECT_TRUE(inTurn == beside);
+        }
     }
 }
 
